Val reads decimal numbers leniently, but a text with a BASIC radix prefix comes out as 0: "&H1F" and "&O17" are not understood, so a valid number cannot be told from a text that holds none. Val should read hexadecimal numbers after &H and octal numbers after &O, in either letter case, with an optional sign in front and with blanks skipped as in decimal numbers. Reading should end at the first character that is no digit of the radix. A prefix without a digit still gives 0. Large values should round correctly, and parseWhole stays decimal.

Val is the lenient reader of this namespace: it takes an optional sign, skips blanks wherever they stand, and goes by the rules of what its comment calls the old conversion. The loop after the sign knows decimal digits through isDigit, and '&' is not one of them. A text such as "&H1F" therefore yields 0, the documented answer for a text that does not begin with a number. That 0 is misleading, because &H and &O are the ordinary BASIC notation for hexadecimal and octal numbers, and the caller cannot tell such a number from plain words.

The natural place for the new case is between the sign and the decimal loop. At that point the sign has been consumed and stored in s, and next() gives the following non-blank character without consuming it. If that character is '&', the text cannot be a decimal number, so a separate branch can take over and return. Any text whose next character is something else reaches the decimal loop exactly as before. That includes "12&H3", where the '&' appears only after a decimal number has begun.

I consider feeding these numbers to strtod_l as well, since the comment at the top of the source says that Val leaves its value to that function. It accepts hexadecimal with a "0x" prefix, but it has no octal form, so octal would need its own arithmetic anyway. One small routine for both radices is simpler than two routes. Both are powers of two, so a digit is just four bits or three bits, and the number of bits per digit is enough to describe the radix.

The obvious arithmetic would be a double that is multiplied by the radix and increased by each digit. It is exact up to 2^53, but beyond that it rounds after every digit, and those roundings can add up to a wrong result. With "&H200000000000011" the first fourteen digits make 2^53 + 1, which rounds to 2^53, and the last digit is then lost too, so the result is 144115188075855872. The exact value is 2^57 + 17, and the nearest double is 144115188075855904.

So I gather the bits in an unsigned 64-bit integer instead. As long as its top four bits are clear, another digit fits, whether it is hexadecimal or octal. Once they are not clear, further digits only raise a count of dropped bits, and a nonzero digit sets the lowest kept bit. At least 61 significant bits are held by then, more than the 53 of a double, so that lowest bit serves only to break a tie in the right direction. The conversion to double rounds once, and std::ldexp restores the scale. A text with enough digits goes beyond the range of a double and becomes an infinity, which agrees with what the header promises for Val.

Two examples show the difference. "&H1F" gives 0 today; with the new branch the digits 1 and 15 make 31. "-&O17" also gives 0 today, and it becomes -15, because s holds "-" when the branch returns. I subtract the value from 0.0 rather than negating it, so "-&H" and "-&H0" give a plain 0 and not a negative zero.

The digit test has to follow the radix. In hexadecimal, E and D are digits and not exponent letters, so "&H1E+2" reads 1E and ends at the plus sign, which gives 30. In octal, "&O18" ends at the 8 and gives 1. A point ends the number as well, so "&H1.8" is 1. The digit function compares against ASCII ranges only, in the same way as isDigit, so full-width digits remain no number, as the existing test for Val requires.

Blanks need no special handling, because each character in the branch comes from next(). "& H 1 F" is 31, just as " 1 2" is 12. The price is that a word after the number can be absorbed if it starts with one of the letters A to F, which follows from the blank rule and is not worth an exception. When '&' is followed by any other letter, or by nothing, the result is still 0.

I leave parseWhole alone. Its header describes whole numbers in decimal digits, and the form for choosing data uses it to validate two entries, so widening it would change which input is accepted there. That same form compares Val of a text with the draw count and returns early when the value is not above it. A prefixed text would now count with its real value in that comparison, which is the intended meaning of the change.

Tests should pin down both prefixes in both letter cases, a sign before the prefix, blanks inside, and the stops in "&H1E+2" and "&O18". They should also cover "&H", "&O8" and "&X1", all of which give 0. The value of "&H200000000000011" guards the single rounding, and a few hundred F digits after &H should give an infinity.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers independently of the machine's locale, and rounds to whole
- * numbers. Val gathers a cleaned copy of the leading number and leaves its value to strtod_l,
- * while parseWhole does its own digit arithmetic and rejects the whole text for one stray
+ * numbers. Val gathers a cleaned copy of a leading decimal number and leaves its value to strtod_l;
+ * a hexadecimal or octal one, "&H1F" or "&O17", it puts together itself from the bits of the digits.
+ * parseWhole does its own arithmetic on decimal digits and rejects the whole text for one stray
  * character. RoundHalfEven and WholePart reach the integer type through toInt64, which clamps
  * instead of overflowing.
  */
@@ -21,6 +22,23 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The bits that one digit stands for after "&" and this letter: 4 for hexadecimal, 3 for octal,
+// and 0 when the letter names no radix.
+int radixBits(QChar letter) {
+  if (letter == u'H' || letter == u'h') return 4;
+  if (letter == u'O' || letter == u'o') return 3;
+  return 0;
+}
+
+// The value of c as a digit of the radix with that many bits, or -1 when it is none.
+int radixDigit(QChar c, int bits) {
+  int d = -1;
+  if (isDigit(c)) d = c.unicode() - u'0';
+  else if (c >= u'A' && c <= u'F') d = c.unicode() - u'A' + 10;
+  else if (c >= u'a' && c <= u'f') d = c.unicode() - u'a' + 10;
+  return d < (1 << bits) ? d : -1;
+}
 
 // Clamps a whole-valued double into the 64-bit range; NaN gives 0.
 std::int64_t toInt64(double whole) {
@@ -32,11 +50,31 @@
   return std::int64_t(whole);
 }
 
+// Puts a hexadecimal or octal number together digit by digit and rounds only once, in value().
+struct RadixNumber {
+  int bits;
+  std::uint64_t kept = 0;
+  int dropped = 0;
+
+  void add(int digit) {
+    if (kept >> 60 == 0) {
+      kept = kept << bits | std::uint64_t(digit);
+    } else {
+      // No room left: only the scale grows, and the lowest bit remembers that something followed,
+      // so that a tie is rounded the right way.
+      dropped += bits;
+      if (digit != 0) kept |= 1;
+    }
+  }
+  double value() const { return std::ldexp(double(kept), dropped); }
+};
+
 }  // namespace
 
 double Val(const QString& text) {
   // Blanks are skipped wherever they stand, so " 1 2" reads as 12, as the
-  // old conversion did; the number ends at the first other character.
+  // old conversion did; the number ends at the first other character that
+  // is no part of it. "&H" and "&O" begin a hexadecimal and an octal number.
   std::string s;
   s.reserve(std::size_t(text.size()));
   bool digits = false, point = false, exponent = false;
@@ -50,6 +88,20 @@
   if (c == u'+' || c == u'-') {
     s += char(c.unicode());
     ++i;
+  }
+  if (next() == u'&') {
+    ++i;
+    const int bits = radixBits(next());
+    if (bits == 0) return 0.0;
+    ++i;
+    // E and D are digits here, so there is no exponent, and no fraction either: "&H1E+2" is 30.
+    RadixNumber number{bits};
+    for (int d = radixDigit(next(), bits); d >= 0; d = radixDigit(next(), bits)) {
+      number.add(d);
+      ++i;
+    }
+    // Subtracted, not negated, so that "-&H0" gives 0 and not -0.
+    return s == "-" ? 0.0 - number.value() : number.value();
   }
   for (c = next(); !c.isNull(); c = next()) {
     if (isDigit(c)) {
